A column option such as `--x mag` finds a column named "mag [V]", but it finds nothing when the header writes the unit as "mag (V)". It also finds nothing when spaces or tabs surround the name in the header, as in " mag", or the text given to the option. Tables use both forms, and the user then has to type the exact header text or count columns. A name should also find its column in these cases. A reference that finds a column today must keep finding the same column.

`columnNamed` turns the text of a column option into a column index. After the whole-number case it makes two passes over `names`. The first pass compares each name with the text exactly. The second compares `withoutUnit(names[c])` with the text, which is how "mag" reaches "mag [V]". If neither pass matches, the function returns `std::nullopt`.

The need comes from how narrow `withoutUnit` is. It looks for the last " [" and requires the name to end with ']'. For "mag (V)" the `rfind` finds nothing, so the function returns an empty view, and an empty view cannot equal a non-empty text. Just above it, a unit that counts as `bracketed` is appended to the name after a space exactly as it was written, and round brackets probably count there. The program can therefore build a name with a round-bracket unit that its own lookup does not take apart.

Blanks are the second half of the same problem. Both passes compare bytes, so a header cell " mag", which is natural in a file that puts a space after each comma, does not match "mag". A trailing space hurts the unit pass too: "mag [V] " does not end with ']', so `withoutUnit` gives an empty view for it. The same happens from the other side when the text given to the option carries blanks that the name does not have.

Two examples show the difference. With the names {"t (s)", "mag (V)"} and the text "mag", the exact pass fails, both calls of `withoutUnit` return empty views, and the result is `std::nullopt`. Under the new rules the round-bracket pass reduces the second name to "mag" and the result is 1. With the names {"t", " mag [V]"} and the text "mag", the present code reduces the second name to " mag", leading space included, and also finds nothing. Trimming makes that 1 as well.

The main constraint is that references which work today keep their answer. If I simply let `withoutUnit` accept either bracket in the existing second pass, the names {"mag (B)", "mag [V]"} with the text "mag" would change from 1 to 0, because the round-bracket column comes first. Trimming the names before the exact pass has the same flaw: {" mag", "mag [V]"} gives 1 today and would give 0. So the two present passes stay first and untrimmed, and the looser rules run only when both have failed.

Among the looser rules, the order goes from the closest match to the loosest. First comes the whole name with the blanks around it ignored, then the name without a square-bracket unit, then the name without a round-bracket unit. Round brackets come last because people also use them for qualifiers, as in "flux (raw)", so they are weaker evidence of a unit. With {"mag (V)", " mag"} the text "mag" therefore picks column 1, whose whole name it is.

Within one pass the first matching column wins, as it does now. This means "flux" picks the first of "flux (raw)" and "flux (corrected)", where today it finds nothing. I considered refusing an ambiguous round-bracket match, but square brackets already behave this way for "mag [B]" and "mag [V]", and two different rules for two kinds of bracket would be hard to explain. A user who wants the other column can still type its full name.

To avoid copying the pass loop five times, I put it in a small template, `firstColumn`, which takes the form of the name to compare with. It also holds the check that an empty text matches nothing. That check matters more now, because a text of blanks alone becomes empty once trimmed, and `withoutUnit` returns an empty view for every name without a unit. Without the check, a blank option would pick the first such column.

`withoutUnit` gets the bracket pair as a parameter, `UnitBrackets`, instead of a second copy of the function. The opening text keeps its leading space, so a name such as "sin(x)" is still a name without a unit, and "sin" does not find it. The result is trimmed again in the looser passes, because "mag  (V)" with two spaces leaves "mag " in front of the last " (". Using `rfind` still means that only the last bracket group is dropped.

The column names themselves do not change, since `columnNamed` only reads them. Captions and messages built from those names therefore keep their present text. The command line and the column stream both call `columnNamed` with the stored names, so both gain the looser matching without any change of their own. `std::find_if` needs `<algorithm>`, and the comment at the top should say that units and surrounding blanks may be ignored.

Whole numbers are not affected, because they are settled before any name is compared. A text such as " 3.0 " is documented as a column number and keeps that meaning. A text of blanks that equals a name exactly also still matches in the first pass, because that pass uses the text as it was given.

Tests should pin the new matches: "mag" against "mag (V)", against " mag", and against " mag [V] ", and " mag " against "mag". They should also pin the order, with {"mag (B)", "mag [V]"} and {" mag", "mag [V]"} both giving 1 for "mag", and {"mag (V)", " mag"} giving 1. Finally, an empty text and a text of blanks against {"t", "mag"} should give nothing, and so should "sin" against "sin(x)".

@@ -3,10 +3,12 @@
  * or by name. A header is taken to exist when some column has non-blank text that is not a number
  * or date above a cell that is one. takeHeader and takeSeparatedHeader remove the recognized rows
  * from the grid and return the names. columnNamed matches names to columns for the two-column
- * reads, while namedCaption and nameInCaption join a name to a column caption and take it back
- * out.
+ * reads, if need be without their units and the blanks around them, while namedCaption and
+ * nameInCaption join a name to a column caption and take it back out.
  */
 #include "import/text/column_names.h"
+
+#include <algorithm>
 
 #include "common/DataGrid.h"
 #include "common/dates.h"
@@ -87,13 +89,46 @@
     return name + (bracketed ? " " + unit : " [" + unit + "]");
 }
 
-// The name without its unit: "mag" of "mag [V]".
-std::string_view withoutUnit(std::string_view name) {
+// The text without the spaces and tabs around it; a blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos
+               ? text.substr(first, text.find_last_not_of(" \t") - first + 1)
+               : std::string_view();
+}
+
+// The brackets around a unit. The opening one comes with the space that sets it off from the
+// name, so "sin(x)" is a name without a unit.
+struct UnitBrackets {
+    std::string_view open;
+    char close;
+};
+constexpr UnitBrackets kSquareBrackets{" [", ']'};
+constexpr UnitBrackets kRoundBrackets{" (", ')'};
+
+// The name without its unit in the given brackets: "mag" of "mag [V]" with the square ones, "mag"
+// of "mag (V)" with the round ones.
+std::string_view withoutUnit(std::string_view name, const UnitBrackets& brackets) {
     // rfind takes the last bracket, so "a [b] [V]" gives "a [b]"; a name without a unit gives an
     // empty view, which never matches the non-empty text columnNamed looks for.
-    const std::size_t bracket = name.rfind(" [");
-    return bracket != std::string_view::npos && name.ends_with(']') ? name.substr(0, bracket)
-                                                                    : std::string_view();
+    const std::size_t bracket = name.rfind(brackets.open);
+    return bracket != std::string_view::npos && name.ends_with(brackets.close)
+               ? name.substr(0, bracket)
+               : std::string_view();
+}
+
+// The first column whose name, in the form that `form` gives it, is the text. An empty text names
+// no column.
+template <typename Form>
+std::optional<std::uint32_t> firstColumn(std::string_view text,
+                                         const std::vector<std::string>& names, Form form) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !text.empty() && form(name) == text;
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - names.begin());
 }
 
 }  // namespace
@@ -156,14 +191,26 @@
                    : std::nullopt;
     }
     // Exact names are tried first, so "mag" picks a column named "mag" before one named "mag [V]".
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (!text.empty() && names[c] == text) {
-            return static_cast<std::uint32_t>(c);
-        }
-    }
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (!text.empty() && withoutUnit(names[c]) == text) {
-            return static_cast<std::uint32_t>(c);
+    const auto asWritten = [](std::string_view name) { return name; };
+    if (const auto column = firstColumn(text, names, asWritten)) {
+        return column;
+    }
+    const auto unitless = [](std::string_view name) { return withoutUnit(name, kSquareBrackets); };
+    if (const auto column = firstColumn(text, names, unitless)) {
+        return column;
+    }
+    // Only then are the blanks around the text and the names ignored, so "mag" picks "mag [V]"
+    // before " mag". Round brackets come last, as they may hold a remark instead of a unit.
+    const std::string_view bare = trimmed(text);
+    if (const auto column = firstColumn(bare, names, trimmed)) {
+        return column;
+    }
+    for (const UnitBrackets& brackets : {kSquareBrackets, kRoundBrackets}) {
+        const auto bareName = [&brackets](std::string_view name) {
+            return trimmed(withoutUnit(trimmed(name), brackets));
+        };
+        if (const auto column = firstColumn(bare, names, bareName)) {
+            return column;
         }
     }
     return std::nullopt;
